On the scene player, camera_idx counts the cameras on "cmr" in connection order. Unplugging or reconnecting one camera therefore changes which camera an index means, and keyframes on camera_idx cut to the wrong view. Add a text setting, camera_order, that lists camera names one per line, so that line N is what camera_idx N shows. Unlisted cameras follow in connection order. A listed name with no connected camera keeps its index, shows the player's own camera, and is mentioned in debug_string. With the setting empty, camera selection stays as it is today.

SelectCamera turns camera_idx into an index by rounding it down, limiting it to the list, and reading scene->cameras at that position. PostConfigure rebuilds that list with the player's own camera at index 0 and the cameras from the "cmr" connections after it. The meaning of an index therefore depends on how many cameras are plugged in and in which order.

That matters because camera_idx is declared Animatable, so the timeline may hold keyframes for it. A keyframe stores a number, not a camera. Reconnecting one link leaves each stored number as it was, yet the number can now lead to another camera, and nothing tells the user.

Take cameras A, B and C connected in that order. The list is own, A, B, C, so camera_idx 2 shows B. If A is unplugged, the list becomes own, B, C, and camera_idx 2 shows C. If A is plugged in again at the end, the list is own, B, C, A, and camera_idx 2 still shows C. The keyframe meant B in all three cases.

The obvious alternative is a setting with the name of a single camera that overrides camera_idx. It would fix a static choice, but it would make the keyframes useless, since one name cannot express a sequence of cuts. I prefer to keep camera_idx as the value that selects and to let the user fix what its numbers mean. A list of names does that, and keyframes that already exist stay usable.

Sorting scene->cameras itself in PostConfigure is another option, but I decide against it. The order would then follow a change of the text only at the next configuration, and I would have to check whether editing a text triggers one. Placeholders for absent cameras would also end up in a list that other code reads. Deriving the order whenever a camera is selected leaves the scene's list untouched and picks up a new text at the next selection.

The central piece is a list of slots, one per value of camera_idx. Slot 0 is the player's own camera. Then comes one slot for each name in camera_order, and after those the connected cameras that no line has claimed, in connection order. With an empty text there are no named slots, so the slots match scene->cameras one for one and selection gives what it gives now.

A name without a connected camera must not simply be skipped. If it were, unplugging A would again move B from 2 to 1, which is the fault I want to remove. Such a slot keeps its place, holds the player's own camera and remembers the missing name. With camera_order set to A and B on two lines, the slots are own, A, B, C, and camera_idx 2 shows B. After A is unplugged they are own, own in place of A, B, C, and camera_idx 2 still shows B, where the present code shows C.

Two cameras may share a name. Each line takes the first camera of that name which no earlier line has taken, so writing the name twice reaches both of them in connection order. The consequence is that a single camera cannot be listed twice: the second line finds nothing left and counts as missing. I accept that, because two keyframes can hold the same index anyway.

The text is typed by hand, so I strip spaces, tabs and carriage returns around each name. Lines that hold no name are skipped and take no index; otherwise a trailing line break or a blank separating line would shift the unlisted cameras. The comparison of the names themselves stays exact. The user can read the right spelling in debug_string, which already prints the name of the current camera.

SelectCamera also copies far, near and fov into the camera when the index is 0. That test becomes too narrow, because the own camera can now stand in at a higher index. With the index test kept, changing fov while a stand-in is selected would have no effect until index 0 was selected again. I compare the selected camera with scene->cameras.front() instead, so the own camera gets its lens from the settings wherever it is shown, and the connected cameras are still left alone.

The upper limit of camera_idx needs the same care. PostConfigure sets it to the number of cameras minus one. In the example with A unplugged that gives 2, although C is now at 3. The limit has to come from the number of slots, and it has to be refreshed in prepareCamera as well, since the text may change without a new configuration. That function probably runs on each evaluation, which makes the limit follow the text promptly. With an empty text it works out to the same number as the formula in PostConfigure.

A stand-in should not be silent, or the user sees the default view and wonders why. prepareCamera already writes debug_string, so the missing name belongs there, appended after the camera's name when the chosen slot has one. I leave out a component status, because the absence matters while that index is selected, and debug_string is rewritten each time the function runs. The text for a camera that is present does not change.

The rounding, the NaN case and the limits are now needed in two places, in SelectCamera and for the text in prepareCamera. I move them into one helper that takes the number of slots, so the two cannot disagree. Its results stay those of the present expression: with three slots 1.9 gives 1, 7 gives 2 and -0.5 gives 0. The setting itself can be a row without a member, read by name through componentCvar, so the class keeps its layout. If no such row is found, the order counts as empty.

Tests should pin down the empty text first: the same camera for each index and the same limit as before. Then, with A, B and C connected and A and B listed, camera_idx 2 should give B before and after A is unplugged, and camera_idx 1 should then give the own camera with the settings' fov, a limit of 3 and the name A in debug_string. Further cases are a reversed list, two cameras with one name, and a text with blank lines and carriage returns. The camera names in those tests have to be set on the camera objects, because that is the name the lookup compares.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -182,6 +183,75 @@
     return lights;
 }
 
+constexpr const char* kCameraOrder = "camera_order";
+
+// What one value of camera_idx shows. A name in camera_order that no connected camera has keeps its place: the
+// player's own camera stands in for it, and missingName holds the name.
+struct CameraSlot
+{
+    Camera* camera = nullptr;
+    std::string missingName;
+};
+
+// The names in camera_order, one per line. Blanks around a name and the carriage return of a pasted text do not
+// count, and a line without a name is skipped.
+std::vector<std::string> cameraOrder(sceneplayerfx* player)
+{
+    std::vector<std::string> names;
+    const Cvar* order = componentCvar(*player, kCameraOrder);
+    if (!order)
+        return names;
+    std::istringstream lines(order->string_value);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// The slots camera_idx counts: the player's own camera, the names of camera_order, then the connected cameras
+// no line names, in connection order. Without an order these are the scene's cameras as they stand.
+std::vector<CameraSlot> cameraSlots(sceneplayerfx* player)
+{
+    const auto& cameras = player->scene->cameras;
+    Camera* own = cameras.front();
+    std::vector<Camera*> unlisted(cameras.begin() + 1, cameras.end());
+    std::vector<CameraSlot> slots;
+    slots.push_back({own, {}});
+    for (const std::string& name : cameraOrder(player))
+    {
+        // A camera is taken once, so a name written twice reaches two cameras that share it.
+        const auto at = std::find_if(unlisted.begin(), unlisted.end(),
+                                     [&name](const Camera* camera) { return camera->name == name; });
+        if (at == unlisted.end())
+        {
+            slots.push_back({own, name});
+            continue;
+        }
+        slots.push_back({*at, {}});
+        unlisted.erase(at);
+    }
+    for (Camera* camera : unlisted)
+        slots.push_back({camera, {}});
+    return slots;
+}
+
+// The slot camera_idx asks for, out of `count` (at least one).
+size_t wantedSlot(sceneplayerfx* player, size_t count)
+{
+    // Rounds down and treats NaN as 0. The limits are applied while the value is still a float,
+    // because converting an out-of-range float to an integer is undefined. With three slots 1.9
+    // gives 1, 7 gives 2 and -0.5 gives 0.
+    const float index = player->cameraIdx.asFloat();
+    const float wanted = std::isnan(index) ? 0.0f : std::floor(index);
+    const size_t last = count - 1;
+    return wanted <= 0.0f ? 0 : wanted >= float(last) ? last : size_t(wanted);
+}
+
 using namespace declare;
 
 // The strings handed to in() group the cvars below. A row with fills() or alsoFills() names a GPU
@@ -193,10 +263,12 @@
 // The background pass's block: the fog colour it blends the environment towards.
 constexpr const char* kBackgroundBlock = "RenderBackgroundParamsBuffer";
 
-// camera_idx runs up to the number of cameras in the scene, set once the scene is known.
+// camera_idx runs up to the last camera slot, set once the scene is known. camera_order fixes what its
+// values mean: the camera named on line N is the one camera_idx N shows.
 constexpr CvarDescriptor kCvars[] = {
     Text(&sceneplayerfx::debugString, "debug_string", "", InfoOnly),
     Float(&sceneplayerfx::cameraIdx, "camera_idx", 0.0f, 0.0f, 1.0f, Animatable),
+    Text(kCameraOrder, ""),
     Float(&sceneplayerfx::fov, "fov", 45.0f, 5.0f, 120.0f, Animatable),
     Float(&sceneplayerfx::nearPlane, "near", 0.01f, 0.01f, 10.0f),
     // A far plane at the near plane's distance would clip everything away.
@@ -410,7 +482,8 @@
 void sceneplayerfx::PostConfigure()
 {
     // Emptying the lists first drops lights and cameras that have been unplugged. The player's own
-    // camera goes back in at index 0, so the first camera on "cmr" is reached with camera_idx 1.
+    // camera goes back in at index 0, so the first camera on "cmr" is reached with camera_idx 1
+    // unless camera_order puts another name there.
     scene->lights.clear();
     scene->cameras.clear();
     scene->cameras.push_back(defaultCamera);
@@ -447,24 +520,20 @@
             if (record->camera)
                 sceneAddCamera(scene, record->camera);
         }
-    // The highest valid index: the default camera and two connected ones make three cameras, so
-    // the maximum is 2.
-    cameraIdx.max = float(scene->cameras.size()) - 1.0f;
+    // The highest valid index: the default camera and two connected ones make three slots, so the
+    // maximum is 2. A name in camera_order whose camera is not connected adds a slot.
+    cameraIdx.max = float(cameraSlots(this).size()) - 1.0f;
     currentScenePlayer = this;
 }
 
 void sceneplayerfx::SelectCamera()
 {
-    const int32_t last = int32_t(scene->cameras.size()) - 1;
-    // Rounds down and treats NaN as 0. The limits on the next line are applied while the value is
-    // still a float, because converting an out-of-range float to an integer is undefined. With
-    // three cameras 1.9 gives 1, 7 gives 2 and -0.5 gives 0.
-    const float wanted = std::isnan(cameraIdx.asFloat()) ? 0.0f : std::floor(cameraIdx.asFloat());
-    const int32_t i = wanted <= 0.0f ? 0 : wanted >= float(last) ? last : int32_t(wanted);
-    scene->currentCamera = scene->cameras[size_t(i)];
-    // Camera 0 belongs to the player and takes its lens from the cvars. The others belong to their
-    // own nodes, and their settings are left untouched.
-    if (i == 0)
+    const std::vector<CameraSlot> slots = cameraSlots(this);
+    scene->currentCamera = slots[wantedSlot(this, slots.size())].camera;
+    // Camera 0 belongs to the player and takes its lens from the cvars, also where it stands in for
+    // a camera that is not connected. The others belong to their own nodes, and their settings are
+    // left untouched.
+    if (scene->currentCamera == scene->cameras.front())
     {
         Camera* camera = scene->currentCamera;
         camera->zFar = farPlane.asFloat();
@@ -484,7 +553,13 @@
     player->controller->source = player->scene->currentCamera;
     if (currentProject)
         currentProject->cameraController = player->controller.get();
+    // The order may have been edited since the last configuration, which moves the highest index.
+    const std::vector<CameraSlot> slots = cameraSlots(player);
+    player->cameraIdx.max = float(slots.size()) - 1.0f;
     player->debugString.string_value = fmt::format("Camera:{0}", player->scene->currentCamera->name);
+    const CameraSlot& slot = slots[wantedSlot(player, slots.size())];
+    if (!slot.missingName.empty())
+        player->debugString.string_value += fmt::format(" (<{0}> is not connected)", slot.missingName);
 }
 } // namespace
 
